The engine header promises rules for how a name in a template is resolved, but the tests pin down too few of them. No callback in the test environment is registered under one name for several argument counts, so the choice between registrations goes unchecked. Please cover how functions are chosen by argument count, including callbacks that share a built-in's name. Also cover how loop and set variables hide data and when they end, and which variables an included template sees. A mistake here would silently give wrong output instead of an error.

The engine resolves three sorts of names: functions, variables and includes. The header states a rule for each, and most ways to break such a rule produce no error, because the template still renders, just with the wrong value. I want cases whose expected text differs for each candidate that could have been picked.

Functions are the weakest spot. The comment on `TestEnvironment` lists `upper`, `count`, `put`, `grow` and `boom`, and each has one signature. `count` is registered under `kAnyArgumentCount` and nothing else, so a call to it can never show whether an exact argument count is preferred over the registration for any number. The header says the exact count comes first, and that a later registration of the same name and count replaces the earlier one.

I therefore give the environment one more callback, `which`, with several registrations that each answer with their own name. The one for any number is registered first, then one for two arguments that answers "old", then another for two arguments that answers "two", and finally one for one argument. That order is deliberate. A lookup that took the first registration under the name would answer "any" everywhere, and one that kept the first of two equal registrations would answer "old".

As an example, take `{{ which() }} {{ which(0) }} {{ which(0, 0) }} {{ which(0, 0, 0) }}`. In the present environment nothing has that name, so parsing stops with `[inja.exception.parser_error] (at 1:4) unknown function which`. With the new registrations the expected output is `any one two any`: zero and three arguments fall back to the general registration, while one and two find their own.

These callbacks all have the same body apart from the text they return, so a small helper, `answering`, builds them. It sits outside the struct because the test for built-in functions needs it on a plain `TemplateEnvironment`. I considered extending `count` instead, but it returns the number of arguments, and that number is the same whichever registration runs, so it could not tell them apart.

A callback that shares a built-in's name needs an environment of its own. If I registered `length` in `TestEnvironment`, every case there that relies on the built-in would change its meaning. The separate test starts with the built-in, which gives `3` for an array of three elements. It then adds a `length` for two arguments and expects `3 two`, then one for one argument and expects `own two`, then a replacement and expects `newer two`. The middle step matters because the header gives precedence only to a callback with the same number of arguments.

I do not test a `length` registered for any number of arguments. The header says that a callback of the same name and number of arguments comes before a built-in, which does not clearly settle that combination, and a test should not decide the question by accident.

`findCallback` is public and is documented as returning the callback for a call with that many arguments, or null. I check it against the same `which` registrations, so the direct lookup and the rendered calls are held to the same answers. It should also return null for `upper` with two arguments and for `length`, since a built-in is not a callback.

For variables, the rule is that a loop or set variable hides the data member of its name. The `put` callback makes a sharp case: `{% set k = 'set' %}{{ put('k', 'data') }}{{ k }}` must print `set`, even though the data now holds `data` under `k`. The neighbouring case stores `k` without a variable in the way and expects the stored value, so the two together separate hiding from a stale read.

Hiding must also apply to the whole member, not just to its top-level value. With data where `o.a` is `data`, a loop over `[1]` that names its variable `o` has no `o.a` inside the body, so `default(o.a, 'none')` gives `none`, and after the loop `{{ o.a }}` gives `data` again. An engine that quietly fell back to the data when the variable lacks the path would print `datadata`. I also add nested loops that reuse one name, and a set inside an `if` body. The header confines sets to loop bodies and includes and says nothing of `if`, so Jinja's meaning applies and the new value lasts.

The end of a variable's life shows best as an error. After `{% for x in [1] %}{% endfor %}` the loop variable is gone, and with empty data `{{ x }}` must fail at column 34, since the two tags take 30 characters and the name follows three more. A set in a loop body gives the same failure for `y` at column 49. I also pin that `{{ upper }}` without parentheses is read as a missing variable, and that an unknown function is reported at column 18 even inside `{% if false %}`, because calls are resolved while parsing.

For includes, the header says that an included template sees the variables of the place that includes it and keeps its own sets to itself. A template named `show` prints `x`, sets `x` to `inner`, and prints it again. Included where only the data has `x`, it gives `datainner`; included through `outer` after a set, it gives `setinner` followed by `set` from `outer`; included in a loop over `[1]`, it gives `1inner` followed by `1`. The test also compares the data tree afterwards, so a set that leaked into the caller's data would be caught.

The last gap is `usedIncludeCallback`, which tells whether a parsed template depends on files read while parsing. Callers probably use it to decide whether a parsed template may be kept. I expect false for plain text and for an include of a named template, and true for one that goes through the callback, even in a branch that never renders. I leave out a named template that itself used the callback, because the header does not say clearly whether the flag carries over.

All of this touches tests alone, and nothing in the engine should have to move. The existing cases keep their texts and expectations, and `which` is a new name that their templates are unlikely to use, though I should check that no template already does. The two comments that describe the coverage and the environment's callbacks need to mention the new ground. I have derived the expected texts from the documented rules, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests TemplateEngine parsing and rendering: expressions, statements, whitespace rules, error
  * messages with their line and column, and reuse of a parsed template. They also cover how
- * includes are resolved and the limits on nesting depth, rendering steps and output size.
+ * variables, functions and includes are resolved and the limits on nesting depth, rendering
+ * steps and output size.
  * TestEnvironment ties a TemplateEnvironment to a data member that its callbacks read and change
  * while a render is running. Its render stores the data first and then renders against it, so
  * callbacks such as put and grow change the same tree the template reads. Errors come back as
@@ -17,8 +18,16 @@
 
 using nlohmann::json;
 
+// A callback that always returns answer, so the output tells which registration was called.
+TemplateCallback answering(const std::string &answer)
+{
+    return [answer](const std::vector<json> &) -> json { return answer; };
+}
+
 // An environment with a few callbacks of its own: "upper" (one text),
-// "count" (any number), "put" (stores a member of the data), "grow" (adds
+// "count" (any number), "which" (registered for one, for two and for any
+// number of arguments; returns the name of the registration that was
+// called), "put" (stores a member of the data), "grow" (adds
 // elements to the data's array xs, moving it in memory) and "boom" (raises
 // the JSON library's type error).
 struct TestEnvironment
@@ -47,6 +56,12 @@
         });
         environment.addCallback("count", kAnyArgumentCount,
                                 [](const std::vector<json> &a) -> json { return a.size(); });
+        // The registration for any number comes first and the one for two arguments is replaced,
+        // so a lookup that simply takes the first registration of the name gives a wrong answer.
+        environment.addCallback("which", kAnyArgumentCount, answering("any"));
+        environment.addCallback("which", 2, answering("old"));
+        environment.addCallback("which", 2, answering("two"));
+        environment.addCallback("which", 1, answering("one"));
         // Writes the second argument under the name in the first, then returns an empty text so
         // the call adds nothing to the output.
         environment.addCallback("put", 2, [this](const std::vector<json> &a) -> json {
@@ -152,6 +167,17 @@
             {"{{ upper('ab') }}{{ count() }}{{ count(1, [2], 'x') }}{{ upper(upper('c')) }}", "{}", "AB03C"},
             // Callbacks change the live data; later reads see it.
             {"{{ put('k', 'v') }}{{ k }}{% if exists('k') %}!{% endif %}", "{}", "v!"},
+            // The exact number of arguments is looked up before any number.
+            {"{{ which() }} {{ which(0) }} {{ which(0, 0) }} {{ which(0, 0, 0) }}", "{}", "any one two any"},
+            // A function's name is still free for data.
+            {"{{ upper }}{{ upper(upper) }}", R"({"upper":"ab"})", "abAB"},
+            // A variable hides the whole data member of its name, also one stored after the set.
+            {"{% set k = 'set' %}{{ put('k', 'data') }}{{ k }}", "{}", "set"},
+            {"{% for o in [1] %}{{ default(o.a, 'none') }}{% endfor %}{{ o.a }}",
+             R"({"o":{"a":"data"}})", "nonedata"},
+            {"{% for x in [1] %}{% for x in [2] %}{{ x }}{% endfor %}{{ x }}{% endfor %}", "{}", "21"},
+            // Unlike a loop body, an if body does not keep its sets to itself.
+            {"{% set a = 1 %}{% if true %}{% set a = 2 %}{% endif %}{{ a }}", "{}", "2"},
             // A loop whose body changes the data runs over its own copy.
             {"{% for x in xs %}{{ grow() }}{{ x }}{% endfor %}{{ length(xs) }}", R"({"xs":["a","b"]})", "ab2002"},
             {"{% for x in xs %}{% set x = 's' %}{% set y = x %}{{ x }}{{ y }}{% endfor %}{{ xs.0 }}",
@@ -196,6 +222,16 @@
             {"ab {{ x.y }}", "{}", "[inja.exception.render_error] (at 1:7) variable 'x.y' not found"},
             {"{{ nope(1) }}", "{}", "[inja.exception.parser_error] (at 1:4) unknown function nope"},
             {"\n {{ upper(1, 2) }}", "{}", "[inja.exception.parser_error] (at 2:5) unknown function upper"},
+            // Calls are resolved while parsing, so a branch that never renders still fails.
+            {"{% if false %}{{ nope() }}{% endif %}", "{}",
+             "[inja.exception.parser_error] (at 1:18) unknown function nope"},
+            // Without parentheses the name is a variable.
+            {"{{ upper }}", "{}", "[inja.exception.render_error] (at 1:4) variable 'upper' not found"},
+            // Loop variables and sets in a loop body end with the loop.
+            {"{% for x in [1] %}{% endfor %}{{ x }}", "{}",
+             "[inja.exception.render_error] (at 1:34) variable 'x' not found"},
+            {"{% for x in [1] %}{% set y = x %}{% endfor %}{{ y }}", "{}",
+             "[inja.exception.render_error] (at 1:49) variable 'y' not found"},
             {"{{ upper(1) }}", "{}", "[json.exception.type_error.302] type must be string, but is number"},
             {"{{ boom() }}", "{}", "[json.exception.type_error.302] type must be string, but is number"},
             {"{% if true %}x", "{}",
@@ -275,6 +311,67 @@
     }
 }
 
+// A callback takes the place of a built-in function only for its own number of arguments.
+TEST(TemplateEngineTest, CallbacksComeBeforeBuiltInFunctionsOfTheSameArgumentCount)
+{
+    TemplateEnvironment environment;
+    json data = json::parse(R"({"xs":[1,2,3]})");
+    EXPECT_EQ(environment.render("{{ length(xs) }}", data), "3");
+
+    const std::string both = "{{ length(xs) }} {{ length(xs, 0) }}";
+    environment.addCallback("length", 2, answering("two"));
+    EXPECT_EQ(environment.render(both, data), "3 two");
+    environment.addCallback("length", 1, answering("own"));
+    EXPECT_EQ(environment.render(both, data), "own two");
+    environment.addCallback("length", 1, answering("newer"));
+    EXPECT_EQ(environment.render(both, data), "newer two");
+}
+
+TEST(TemplateEngineTest, FindCallbackChoosesAsACallDoes)
+{
+    TestEnvironment test;
+    auto answer = [&test](size_t argumentCount) -> std::string {
+        const TemplateCallback *callback = test.environment.findCallback("which", argumentCount);
+        return callback ? (*callback)({}).get<std::string>() : "none";
+    };
+    EXPECT_EQ(answer(0), "any");
+    EXPECT_EQ(answer(1), "one");
+    EXPECT_EQ(answer(2), "two");
+    EXPECT_EQ(answer(3), "any");
+    EXPECT_EQ(test.environment.findCallback("upper", 2), nullptr);
+    // A built-in function is not a callback.
+    EXPECT_EQ(test.environment.findCallback("length", 1), nullptr);
+}
+
+// An included template reads the variables of the place that includes it; its own set ends with
+// it and changes neither those variables nor the data.
+TEST(TemplateEngineTest, IncludesSeeTheVariablesOfTheirPlace)
+{
+    TemplateEnvironment environment;
+    environment.addTemplate("show", "{{ x }}{% set x = 'inner' %}{{ x }}");
+    environment.addTemplate("outer", "({% include 'show' %}{{ x }})");
+    json data = json::parse(R"({"x":"data"})");
+    EXPECT_EQ(environment.render("{% include 'show' %}|{% set x = 'set' %}{% include 'outer' %}|"
+                                 "{% for x in [1] %}{% include 'show' %}{{ x }}{% endfor %}|{{ x }}",
+                                 data),
+              "datainner|(setinnerset)|1inner1|set");
+    EXPECT_EQ(data.dump(), R"({"x":"data"})");
+}
+
+TEST(TemplateEngineTest, ParsedTemplateTellsWhetherTheIncludeCallbackWasUsed)
+{
+    TemplateEnvironment environment;
+    environment.addTemplate("item", "named");
+    environment.setIncludeCallback([](const std::string &name) { return "file " + name; });
+    json data = json::object();
+    EXPECT_EQ(environment.render("{% include 'item' %},{% include 'other' %}", data), "named,file other");
+
+    EXPECT_FALSE(environment.parse("text")->usedIncludeCallback);
+    EXPECT_FALSE(environment.parse("{% include 'item' %}")->usedIncludeCallback);
+    // The text is read while parsing, whether or not the branch renders.
+    EXPECT_TRUE(environment.parse("{% if false %}{% include 'other' %}{% endif %}")->usedIncludeCallback);
+}
+
 TEST(TemplateEngineTest, IncludeCyclesAndChainsStopAtTheDepthLimit)
 {
     TemplateEnvironment environment;
